The RAM toolbox tests can only check a byte's colour and digits while the window is scrolled to the top. After scrolling, the tests look at one pixel row of one cell's digits by hand, and the digits of the last byte, $07FF, go unchecked. Checks should work for any byte on a shown row, wherever the window is scrolled, and compare the complete digit image. The tests should also cover a byte that changes while it is out of view: its highlight must be there when the user scrolls to it, and only refreshes may fade it.

CellColour and ExpectDigits both turn a RAM address into a window position with r / 32, which is the byte's row in the whole grid. That equals the window row only while dlg->firstRow is 0. For byte 0x7FF the present CellColour asks for y = 17 * 63 + 1 = 1072, but DlgRAM has only 34 shown rows of 17 pixels each. The read would therefore land outside the surface, because PixelOf leaves it to the caller to keep the coordinates inside.

This is why the scrolling test works around the helpers. For 0x7FF it reads a single pixel of the cell's background. For 0x3E0 it has its own loop that repeats the glyph lookup and compares only glyph row 2. If scrolling drew the other seven rows of the digits wrongly, or put wrong digits on 0x7FF, that part of the test would not notice.

I make the two helpers subtract dlg->firstRow from the byte's grid row, through one small function that both of them use. With firstRow at 31, byte 0x7FF gets window row 32, so CellColour reads x = 535, y = 545, and the digits start at y = 548. With firstRow at 0 the subtraction changes nothing, so calls made on an unscrolled window look at the same pixels as before. The alternative is to pass the window row as an extra argument, but then every scrolled call has to repeat arithmetic that the dialog's own firstRow already settles.

A scroll-aware helper brings a new way to go wrong: a test may name a byte that is currently scrolled away. ExpectDigits returns nothing, so it can use ASSERT to stop before reading pixels, and I let it require a window row from 0 up to but not including DlgRAM::kShownRows. CellColour returns a Colour, so a gtest ASSERT cannot be used there. Its comment states the requirement instead, in the same spirit as PixelOf.

With that in place the hand-written loop gives way to ExpectDigits for 0x3E0 with the same two colours, (0, 64, 0) and (64, 128, 64). It compares the same 16 pixels of glyph row 2 and the other seven rows as well. Its guard that the glyphs draw something becomes more than 8 lit pixels over the image instead of at least one in that row. Because the position now depends on firstRow, I also state that AddressOf(0, 0) is 0x3E0, so the claim that this byte is the top left cell stays an explicit check. Byte 0x7FF gets the same full comparison, once with 0x5A and once, after 42 is typed over it, as white digits on yellow. The pointer frame is around the cell at that moment, but it lies in the gaps at x0 - 1 and x0 + 16, outside the 16 digit columns.

The scrolled helpers also make a behaviour testable that matters to someone watching memory: a change in a row that is not on screen. Refresh takes the bytes from the console and Scroll only moves the first row and draws, so a highlight should start and fade regardless of what is shown. The cells vector holds the whole RAM, so I expect this to hold already, and the new case pins it down.

The values follow from the brightness rule of 16 per remaining step on a base of 64 for nonzero bytes. Writing 0x99 to 0x7FF and refreshing once gives 16 * 9 + 64 = 208, which must show after scrolling to the end. Scrolling one row back up puts the byte on window row 33, the one cut by a pixel at the bottom, and its brightness must still be 208. The digits occupy rows 4 to 11 of the cell, so they remain fully comparable there.

One more refresh then gives 192. Seven refreshes at the top of the grid, with the byte out of view, must bring it to 16 * 1 + 64 = 80, and the refresh after that to 64. Stopping at 80 first is deliberate: checking only the final 64 could not tell a correct fade from one that ended too early.

@@ -50,13 +50,18 @@
 
   SDL_Surface* Surface() { return SDL_GetWindowSurface(dlg->window); }
   Colour Pixel(int x, int y) { return toolboxtest::PixelOf(Surface(), x, y); }
-  // The cell's colour where no digit pixel lies: its top row.
-  Colour CellColour(int r) { return Pixel(17 * (r % 32) + 8, 17 * (r / 32) + 1); }
+  // The window row that shows byte r as the window is scrolled now; outside
+  // 0 .. DlgRAM::kShownRows - 1 when the byte is out of view.
+  int WindowRow(int r) const { return r / 32 - dlg->firstRow; }
+  // The cell's colour where no digit pixel lies: its top row. Byte r must be in view.
+  Colour CellColour(int r) { return Pixel(17 * (r % 32) + 8, 17 * WindowRow(r) + 1); }
 
   // Every pixel of the two digits' 16 x 8 image: lit where the glyph bit is set.
   void ExpectDigits(int r, int value, Colour cell, Colour lit) {
+    ASSERT_GE(WindowRow(r), 0) << "cell " << r << " is above the window";
+    ASSERT_LT(WindowRow(r), DlgRAM::kShownRows) << "cell " << r << " is below the window";
     const int x0 = 17 * (r % 32);
-    const int y0 = 17 * (r / 32) + 4;
+    const int y0 = 17 * WindowRow(r) + 4;
     const int digits[2] = {value >> 4, value & 15};
     int litCount = 0;
     for (int row = 0; row < 8; ++row)
@@ -351,16 +356,10 @@
   const int x0 = 17 * 31;
   const int y0 = 17 * 32;
   EXPECT_EQ(Pixel(x0 + 8, y0 + 1), (Colour{0, 64, 0}));
+  ExpectDigits(0x7FF, 0x5A, Colour{0, 64, 0}, Colour{64, 128, 64});
   // Byte $03E0 (row 31) is the top left cell now.
-  const int digitsOfTop[2] = {0x2, 0x1};
-  int lit = 0;
-  for (int column = 0; column < 16; ++column) {
-    const int digit = digitsOfTop[column / 8];
-    const bool on = (glyphs[(digit + 48) * 8 + 2] & (0x80 >> (column % 8))) != 0;
-    lit += on;
-    EXPECT_EQ(Pixel(column, 4 + 2), on ? (Colour{64, 128, 64}) : (Colour{0, 64, 0})) << column;
-  }
-  EXPECT_GT(lit, 0);
+  EXPECT_EQ(dlg->AddressOf(0, 0), 0x3E0);
+  ExpectDigits(0x3E0, 0x21, Colour{0, 64, 0}, Colour{64, 128, 64});
   // No band so far down; the empty strip below row 63 is background.
   EXPECT_EQ(Pixel(16, 5), kBackground);
   EXPECT_EQ(Pixel(100, 17 * 33 + 5), kBackground);
@@ -386,6 +385,7 @@
   dlg->Refresh();
   EXPECT_STREQ(SDL_GetWindowTitle(dlg->window), "Velmora - RAM - $07FF: $42");
   EXPECT_EQ(Pixel(x0 + 8, y0 + 1), kYellow);
+  ExpectDigits(0x7FF, 0x42, kYellow, Colour{255, 255, 255});
   // Once the pointer has left the grid the title names nothing, through refreshes too; back
   // over a cell, it names that one again.
   dlg->PointerLeftGrid();
@@ -402,6 +402,28 @@
   EXPECT_EQ(Pixel(x0 - 1, y0 + 16), kBackground);
   dlg->KeyDown('1');
   EXPECT_FALSE(dlg->nibblePending);
+}
+
+TEST_F(RamToolbox, AChangeOutOfViewIsLitWhenScrolledToAndFadesByRefreshesOnly) {
+  Open();
+  dlg->Refresh();
+  console->memory.ram[0x7FF] = 0x99;  // row 63, below the window
+  dlg->Refresh();
+  dlg->Scroll(100);
+  ExpectDigits(0x7FF, 0x99, Colour{0, 16 * 9 + 64, 0}, Colour{208, 255, 208});
+  // Scrolling is no refresh: on the cut row at the bottom the byte is as bright as before.
+  dlg->Scroll(-1);
+  ExpectDigits(0x7FF, 0x99, Colour{0, 16 * 9 + 64, 0}, Colour{208, 255, 208});
+  dlg->Refresh();
+  EXPECT_EQ(CellColour(0x7FF), (Colour{0, 16 * 8 + 64, 0}));
+
+  // Refreshes while the byte is out of view fade it all the same.
+  dlg->Scroll(-100);
+  for (int refresh = 0; refresh < 7; ++refresh) dlg->Refresh();
+  dlg->Scroll(100);
+  EXPECT_EQ(CellColour(0x7FF), (Colour{0, 16 * 1 + 64, 0}));
+  dlg->Refresh();
+  EXPECT_EQ(CellColour(0x7FF), (Colour{0, 64, 0}));
 }
 
 TEST_F(RamToolbox, OnlyChangedPlacesAreDrawnAgainAndARepaintDrawsAll) {
